The hosting tests connect to the server only with the protocol version and build number that this game's own clients present. Nothing here checks that the running server keeps out a client whose request carries a neighbouring protocol version or build number. A server that let one in would go unnoticed.

Please cover a version or build number one below and one above the right one. After such an attempt, a proper client must still be accepted, and a client already in the game must stay connected. Also check that the server still answers after it drops a client for a wrong challenge answer.

The fixture's `startAndConnect` starts the server, waits until `ask("admin.votingTime")` gives "60", brings up the game event system, and then calls `client.connect({})`. The empty braces make a default `ConnectRequest`, so the request always carries the numbers a proper client presents. The helper then asserts `ConnectOutcome::Accepted`. Any test that goes through it therefore starts from a client the server is meant to let in, and the opposite outcome of the transport handshake has no check on that path.

The nearest existing check is `AWrongChallengeAnswerIsDropped`, but it covers a later stage. There the transport accepts the client first, and only the altered `handshakeConstant` makes the join fail, after which `dropReason` is expected to be 27. A server that stopped comparing the protocol version or build number in the connect request would still pass that test. Its comment speaks of "a client of another build of the protocol", which becomes ambiguous once a rejected build number has its own test, so I reword it to say that this client gets past the transport.

The test client already supports what I need. `NetTestClient::ConnectRequest` has `protocolVersion` and `buildNumber` fields whose defaults are 0x1002 and 1600, and the client's own header states that the game server requires exactly these. That statement is what the new expectations rest on. I take the values from the named constants rather than repeating the numbers, so the cases remain neighbours of the right values if those constants ever move.

I make it a parameterised test with four cases: the protocol version one below and one above with the right build number, and the build number one below and one above with the right version. Changing one number at a time matters, because a request with both wrong would still be turned away if the server compared only one of them. Taking both sides matters too, because a comparison such as "at least this build" would let a newer client in while rejecting an older one.

A concrete example is a request with version 0x1002 and build 1599. Under the present lines `startAndConnect` never sends it: it sends 0x1002 with 1600 and expects `Accepted`. Under the new test, build 1599 goes out from its own socket and the outcome must differ from `Accepted`. A second socket then sends 0x1002 with 1600 to the same server and must get `Accepted`. With version 0x1003 and build 1600 the same two expectations hold.

I expect "not `Accepted`" rather than `Refused`. The enum also has `NoAnswer`, and what matters to a player or administrator is that the client does not get in; whether the server answers with a refusal or stays silent is a detail I have no firm statement about. On its own, that expectation would also pass against a server that had died, which is why the proper client connects straight afterwards. Its acceptance proves that the server is alive and still listening on the game port, and that the rejected attempt has not spoiled the next one.

These cases need only the transport, so they use `NetTestClient` directly and do not need the game event system. They do need a started, serving server, which is the first half of `startAndConnect`. I move those two assertions into a helper called `startServing` and have `startAndConnect` call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the helper before it tries to connect. Giving `startAndConnect` a request and an expected outcome instead would tie the transport cases to a `GameTestClient` they do not use, and would not help with the second connection.

The joined client deserves a check as well. `AClientJoinsTheSampleLevel` already keeps its client running for 1000 ms and then expects no disconnect datagram. I send a connect request with build 1601 from another socket just before that interval. I use `sendRaw` with `connectRequest` here rather than `connect`, because `connect` may wait up to ten seconds for an answer, and the joined client would send no packets during that time. After the interval the second socket is polled and must hold no accept datagram, while the existing expectation on the joined client stays exactly as it is.

For the wrong challenge answer I add one expectation after the drop reason: `ask("admin.votingTime")` still gives "60". The client sent no administrative command, so the value from the start must still be there, and an answer at all shows that the server outlived the drop. I do not make a second client join at that point, because whether the server limits new connections after a drop would still have to be checked.

The cost is four more server starts, one for each case. A single test looping over the four requests would save three of them, but a failure would then be harder to attribute, and one attempt could influence the next. Named parameters such as `NewerBuild` show directly which comparison has gone wrong. I keep the default connect timeout, because a shorter one could mistake a slow acceptance for a rejection.

@@ -30,10 +30,15 @@
 
 class HostingTest : public vdtest::HostedServerTest {
 protected:
+    // Starts the server and waits until it serves.
+    void startServing() {
+        ASSERT_TRUE(server.start(install.root(), {}));
+        ASSERT_EQ(ask("admin.votingTime"), "60") << server.err();
+    }
+
     // Starts the server, waits until it serves, and connects the client over the transport.
     void startAndConnect(vdtest::GameTestClient& client) {
-        ASSERT_TRUE(server.start(install.root(), {}));
-        ASSERT_EQ(ask("admin.votingTime"), "60") << server.err();
+        ASSERT_NO_FATAL_FAILURE(startServing());
         ASSERT_TRUE(vdtest::bringUpGameEventSystem());
         ASSERT_TRUE(client.open(gamePort));
         ASSERT_EQ(client.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
@@ -46,6 +51,43 @@
     ASSERT_TRUE(server.start(install.root(), {}));
     EXPECT_EQ(ask("admin.voteMapMajority"), "0.55") << server.err();
 }
+
+// What a client of another version presents when it asks to connect: one of the two numbers is not this game's.
+struct OtherVersionCase {
+    const char* name;
+    uint32_t protocolVersion;
+    uint32_t buildNumber;
+};
+class OtherVersionTest : public HostingTest, public ::testing::WithParamInterface<OtherVersionCase> {};
+
+// The transport does not accept such a client. That a proper client is accepted right after it shows that the
+// server was there to answer and that the attempt left nothing behind.
+TEST_P(OtherVersionTest, IsNotAcceptedAndAProperClientStillIs) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    vdtest::NetTestClient::ConnectRequest request;
+    request.protocolVersion = GetParam().protocolVersion;
+    request.buildNumber = GetParam().buildNumber;
+    vdtest::NetTestClient other;
+    ASSERT_TRUE(other.open(gamePort));
+    EXPECT_NE(other.connect(request), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
+
+    vdtest::NetTestClient proper;
+    ASSERT_TRUE(proper.open(gamePort));
+    EXPECT_EQ(proper.connect({}), vdtest::NetTestClient::ConnectOutcome::Accepted) << server.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OtherVersionTest,
+    ::testing::Values(
+        OtherVersionCase{"OlderProtocol", vdtest::NetTestClient::c_clientProtocolVersion - 1,
+                         vdtest::NetTestClient::c_clientBuildNumber},
+        OtherVersionCase{"NewerProtocol", vdtest::NetTestClient::c_clientProtocolVersion + 1,
+                         vdtest::NetTestClient::c_clientBuildNumber},
+        OtherVersionCase{"OlderBuild", vdtest::NetTestClient::c_clientProtocolVersion,
+                         vdtest::NetTestClient::c_clientBuildNumber - 1},
+        OtherVersionCase{"NewerBuild", vdtest::NetTestClient::c_clientProtocolVersion,
+                         vdtest::NetTestClient::c_clientBuildNumber + 1}),
+    [](const ::testing::TestParamInfo<OtherVersionCase>& item) { return std::string(item.param.name); });
 
 using Events = std::vector<std::unique_ptr<kesk::vd::GameEvent>>;
 
@@ -73,11 +115,20 @@
     }
     EXPECT_NE(level.find("sample"), std::string::npos) << level;
     EXPECT_GE(maps, 1u) << "the map list";
+    // A client of another build that asks to connect meanwhile is not let in and does not disturb this one.
+    vdtest::NetTestClient other;
+    ASSERT_TRUE(other.open(gamePort));
+    vdtest::NetTestClient::ConnectRequest otherRequest;
+    ++otherRequest.buildNumber;
+    other.sendRaw(vdtest::NetTestClient::connectRequest(otherRequest));
     client.runUntil([] { return false; }, 1000ms);
+    other.poll();
+    EXPECT_EQ(other.countOfType(vdtest::NetTestClient::c_accept), 0u) << server.err();
     EXPECT_EQ(client.transport().countOfType(vdtest::NetTestClient::c_disconnect), 0u) << server.err();
 }
 
-// A client of another build of the protocol, whose answer to the challenge is wrong, is dropped.
+// A client that the transport accepts but whose answer to the challenge is wrong, as another build's would be,
+// is dropped, and the server serves on.
 TEST_F(HostingTest, AWrongChallengeAnswerIsDropped) {
     vdtest::GameTestClient client;
     ASSERT_NO_FATAL_FAILURE(startAndConnect(client));
@@ -86,6 +137,7 @@
     Events received;
     EXPECT_FALSE(client.join(request, received));
     EXPECT_EQ(dropReason(client), 27u) << server.err();
+    EXPECT_EQ(ask("admin.votingTime"), "60") << server.err();
 }
 
 // A joined client's remote command runs under the remote admin password, at the remote console's level; wrong
